The tests for the failure reports and the confirmation prompt leave parts of their contract unchecked. A report could leak text to stdout, `guarded` could swallow an unrelated error or a returned value, and a prompt could consume input meant for the next one, all without a failing test. Please cover these behaviours, along with the default failure status, the report that includes the user message, API errors with no code or no usable user message, and more kinds of answers. Scripts depend on exact statuses and clean stdout. No existing check may become weaker.

The reporting functions make a promise with three parts: the invocation ends with a certain status, stderr holds a certain text, and stdout stays clean. The present checks for `require_ad_account`, `fail` and `guarded` compare the status and then `s.err.str()`, and stop there. If one of these functions also wrote its message to `s.out`, those checks would still pass. For a command line tool that is a costly gap, because stdout is what a script pipes into the next program.

The simplest remedy is to add a third `EXPECT_EQ` on `s.out.str()` after each pair. I prefer not to, because the next person who writes a report test has to remember all three lines again, which is how the gap arises in the first place. A single helper that takes the session, the body, the status and the stderr text makes the full check the shortest thing to write.

I make that helper, `ends_as`, return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With assertions inside the helper, a failure would be reported at the helper's own line, and it would be unclear which call broke. With a returned result, `EXPECT_TRUE` fails at the call site, and the message carries the status, stderr and stdout that were actually found. It builds on `status_of`, so a body that returns normally still counts as 0 and an unexpected exception still escapes.

The helper compares the whole of stderr as it stands in the session, not only what the body adds. That has a consequence for how sessions are shared. Two reports that are checked separately need two `Session` objects, because the second comparison would otherwise see both texts. It also has a benefit: one final comparison proves that the earlier calls on the same session printed nothing.

`require_ad_account` and `fail` show both sides of this. In the account loop each pass has its own session, so converting it is direct, and the expected text and the status 2 stay exactly as they are. For `fail`, the session that has just returned `"act_1"` is reused. Expecting exactly `Error: Bad input.` on stderr there also shows that a configured account is looked up silently.

`fail` has a default status, declared as 2 in its header, yet the present check always passes 3. If that default changed, callers that omit the argument would end with another status and this check would not notice. A second session calls `fail` with the message alone and expects 2. I keep the check with 3, because it is the one that shows that the argument is honoured.

`guarded` needs the most work. The present check throws the error `with` from the body and expects status 4 and the line `Error: API error (100): Invalid parameter`. The function also takes an `ApiReport`, and nothing here shows that it is forwarded. With the same error and `ApiReport::WithUserMessage`, stderr should be that line followed by `Too low.` on a line of its own. An implementation that ignored the argument would print only the first line and pass today, and it fails under the new check.

The other half of `guarded` is what it must leave alone. Its return type is `decltype(auto)`, so a body that returns 7 should yield 7, and a body that returns a `std::string&` should yield a reference to the same object. Comparing addresses pins the second case, since a comparison of texts would also accept a copy. If someone later simplified the return type to `auto`, the address comparison would no longer compile, which is a clear enough signal.

For exceptions I use a `TransportError` and an `InvalidIdentifier`, because both belong to the same SDK as the request error, and a careless widening of the catch clause would probably take them in first. Both have to arrive unchanged. An `Exit` matters as well: a body that calls `fail` with status 3 should end with 3 and one report, not with 4 and a second message. That check comes last on the shared session, so it also proves that the two exceptions and the two plain returns wrote nothing.

`api_error_text` is checked with complete bodies, apart from the one that lacks a user message. The SDK header says that the HTTP status replaces a missing `error.code`, and that a user message counts only when it is a non-empty text. I therefore build a body whose message is `Nope` and vary the other members. Without a code, a 400 answer should give `API error (400): Nope`. With code 100 and a user message that is either empty or the number 7, the result should be `API error (100): Nope`, with no trailing blank line and no `7`.

I considered a body that is not JSON at all, such as a gateway's HTML page. The header describes that fallback message in words, but it does not give the exact separator between the status and the body's first line. I would have to guess it or settle for a loose prefix match, so I leave that case to the tests of the SDK's own error type, where it probably belongs.

The prompt's table already covers the main answers, so I add only inputs that take a different route. A line of two spaces should trim to the empty answer and abort, and `n` without a newline should be read just as `y` without one is. The input `"yeah\nnope\ny\n"` is the most useful: neither `yeah` nor `nope` is an answer, so the expected stderr is the question, the error, the question, the error and the question again, with status 0. A parser that looked only at the first letter would accept `yeah` at once and print a single question.

The table gives each answer a fresh session, so it cannot show whether the prompt reads too much. A new test runs two prompts on one input, `"y\nmaybe\nn\nrest\n"`. The first should take `y`, the second should take `maybe` and `n`, and `rest` should still be there for the next reader. A prompt that buffered ahead would leave the second question without an answer. This one uses `status_of` directly, because both prompts write to the same stderr and a single comparison at the end reads better.

The last test shows that a carriage return in the question is escaped, but with the answer `n` the question is printed only once. Starting the input with `maybe` makes the prompt ask again, so both copies have to be escaped, and the old outcome, status 1 with `Aborted!`, remains part of the expectation. Everything here is test code and the new helper stays inside the file. It names `std::function` and `std::string`, so I include `<functional>` and `<string>` directly and no longer depend on other headers for them.

@@ -1,7 +1,9 @@
 // The shared failure reports and the confirmation prompt.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "cli/report.hpp"
 
@@ -32,6 +34,19 @@
   return 0;
 }
 
+// ends_as runs body and checks all that s holds afterwards: the status, the whole of stderr, and
+// a stdout that stays empty. A failure names what was found instead.
+::testing::AssertionResult ends_as(const Session& s, const std::function<void()>& body, int status,
+                                   const std::string& err) {
+  const int got = status_of(body);
+  if (got == status && s.err.str() == err && s.out.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << got << ", stderr " << ::testing::PrintToString(s.err.str()) << ", stdout "
+         << ::testing::PrintToString(s.out.str());
+}
+
 TEST(Confirm, AnswersAndTheirOutcome) {
   const std::string ask = "Delete campaign 'Spring' (123)? [y/N]: ";
   struct Case {
@@ -51,7 +66,12 @@
            {"", 1, ask + "Aborted!\n"},
            {"y", 0, ask},
            {"maybe\nyes\n", 0, ask + "Error: invalid input\n" + ask},
-           {"maybe\n", 1, ask + "Error: invalid input\n" + ask + "Aborted!\n"}}) {
+           {"maybe\n", 1, ask + "Error: invalid input\n" + ask + "Aborted!\n"},
+           {"  \n", 1, ask + "Aborted!\n"},
+           {"n", 1, ask + "Aborted!\n"},
+           // A word that only starts like an answer is unknown, and each unknown one asks again.
+           {"yeah\nnope\ny\n", 0,
+            ask + "Error: invalid input\n" + ask + "Error: invalid input\n" + ask}}) {
     Session s(c.input);
     // confirm appends " [y/N]: " to the question and writes every prompt and message to err only.
     EXPECT_EQ(status_of([&] { confirm(s.ctx, "Delete campaign 'Spring' (123)?"); }), c.status)
@@ -61,23 +81,35 @@
   }
 }
 
+TEST(Confirm, ReadsNoFurtherThanItsAnswer) {
+  Session s("y\nmaybe\nn\nrest\n");
+  // The first prompt takes "y", the second takes "maybe" and "n"; the last line stays unread.
+  EXPECT_EQ(status_of([&] { confirm(s.ctx, "First?"); }), 0);
+  EXPECT_EQ(status_of([&] { confirm(s.ctx, "Second?"); }), 1);
+  EXPECT_EQ(s.err.str(),
+            "First? [y/N]: Second? [y/N]: Error: invalid input\nSecond? [y/N]: Aborted!\n");
+  std::string rest;
+  std::getline(s.in, rest);
+  EXPECT_EQ(rest, "rest");
+}
+
 TEST(Reports, MissingAccountAndFailures) {
   // A missing account and an empty string both count as none and end with status 2.
   for (const auto& account : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
     Session s;
     s.ctx.ad_account_id = account;
-    EXPECT_EQ(status_of([&] { require_ad_account(s.ctx); }), 2);
-    EXPECT_EQ(s.err.str(),
-              "Error: No ad account configured.\n"
-              "Use --ad-account-id or set the AD_ACCOUNT_ID environment variable.\n");
+    EXPECT_TRUE(ends_as(s, [&] { require_ad_account(s.ctx); }, 2,
+                        "Error: No ad account configured.\n"
+                        "Use --ad-account-id or set the AD_ACCOUNT_ID environment variable.\n"));
   }
   Session s;
   s.ctx.ad_account_id = "act_1";
   EXPECT_EQ(require_ad_account(s.ctx), "act_1");
 
-  // fail prefixes "Error: " and exits with the status it is given.
-  EXPECT_EQ(status_of([&] { fail(s.ctx, "Bad input.", 3); }), 3);
-  EXPECT_EQ(s.err.str(), "Error: Bad input.\n");
+  // fail prefixes "Error: " and exits with the status it is given, or with 2 when given none.
+  EXPECT_TRUE(ends_as(s, [&] { fail(s.ctx, "Bad input.", 3); }, 3, "Error: Bad input.\n"));
+  Session plain;
+  EXPECT_TRUE(ends_as(plain, [&] { fail(plain.ctx, "Bad input."); }, 2, "Error: Bad input.\n"));
 }
 
 TEST(Reports, ApiErrorWithAndWithoutUserMessage) {
@@ -95,9 +127,41 @@
             "API error (100): Invalid parameter");
 
   Session s;
-  // guarded turns a TessalyRequestError from its body into status 4 and the Short report.
-  EXPECT_EQ(status_of([&] { guarded(s.ctx, [&]() -> int { throw with; }); }), 4);
-  EXPECT_EQ(s.err.str(), "Error: API error (100): Invalid parameter\n");
+  // guarded turns a TessalyRequestError from its body into status 4 and the Short report, or the
+  // kind of report it is asked for.
+  EXPECT_TRUE(ends_as(s, [&] { guarded(s.ctx, [&]() -> int { throw with; }); }, 4,
+                      "Error: API error (100): Invalid parameter\n"));
+  Session full;
+  EXPECT_TRUE(ends_as(
+      full,
+      [&] { guarded(full.ctx, [&]() -> int { throw with; }, ApiReport::WithUserMessage); }, 4,
+      "Error: API error (100): Invalid parameter\nToo low.\n"));
+}
+
+TEST(Reports, ApiErrorWithAnIncompleteBody) {
+  const auto text = [](const std::string& members) {
+    sdk::TessalyRequestError error(400, R"({"error":{"message":"Nope")" + members + "}}", "POST",
+                                   "/act_1/campaigns");
+    return api_error_text(error, ApiReport::WithUserMessage);
+  };
+  // The HTTP status replaces a missing code. A user message that is empty or no text adds no line.
+  EXPECT_EQ(text(""), "API error (400): Nope");
+  EXPECT_EQ(text(R"(,"code":100,"error_user_msg":"")"), "API error (100): Nope");
+  EXPECT_EQ(text(R"(,"code":100,"error_user_msg":7)"), "API error (100): Nope");
+}
+
+TEST(Guarded, PassesResultsAndOtherErrorsThrough) {
+  Session s;
+  std::string kept = "kept";
+  EXPECT_EQ(guarded(s.ctx, [] { return 7; }), 7);
+  EXPECT_EQ(&guarded(s.ctx, [&]() -> std::string& { return kept; }), &kept);
+  EXPECT_THROW(guarded(s.ctx, []() -> int { throw sdk::TransportError("host", "refused"); }),
+               sdk::TransportError);
+  EXPECT_THROW(guarded(s.ctx, []() -> int { throw sdk::InvalidIdentifier(".."); }),
+               sdk::InvalidIdentifier);
+  // An Exit keeps its status and is not reported twice; nothing above has printed anything.
+  EXPECT_TRUE(ends_as(s, [&] { guarded(s.ctx, [&] { fail(s.ctx, "Bad input.", 3); }); }, 3,
+                      "Error: Bad input.\n"));
 }
 
 // Platform texts are one bounded, printable line each; our own line break between them stays.
@@ -116,11 +180,13 @@
 }
 
 TEST(Confirm, TheQuestionCannotRedrawItself) {
-  Session s("n\n");
+  Session s("maybe\nn\n");
   // A carriage return in the question is escaped, so the echoed prompt cannot return to the line
-  // start and overwrite what came before it.
-  EXPECT_EQ(status_of([&] { confirm(s.ctx, "Delete campaign 'A\rDelete campaign 'B'' (1)?"); }), 1);
-  EXPECT_EQ(s.err.str(), "Delete campaign 'A\\rDelete campaign 'B'' (1)? [y/N]: Aborted!\n");
+  // start and overwrite what came before it. The second ask is escaped like the first.
+  const std::string question = "Delete campaign 'A\rDelete campaign 'B'' (1)?";
+  const std::string ask = "Delete campaign 'A\\rDelete campaign 'B'' (1)? [y/N]: ";
+  EXPECT_TRUE(ends_as(s, [&] { confirm(s.ctx, question); }, 1,
+                      ask + "Error: invalid input\n" + ask + "Aborted!\n"));
 }
 
 }  // namespace
